The cutting of double-byte text is meant to work for any code page whose lead-byte test it is given, but the fuzz harness exercises it only with GBK. A mistake that shows only where another page's lead bytes differ would therefore go unnoticed. Run the same properties on each input for Shift-JIS (code page 932) as well, including the comparison with the system's own codec where it takes the text. Keep the GBK checks and the input layout as they are, so that existing inputs still mean the same.

The harness takes up to 16 cut bytes and then the remaining text, and it passes sys::IsGbkLeadByte to everything it tests: CompleteCharacterBytes for the whole text, the CharacterCarry constructor, and CompleteCharacterBytes again after each cut. Both parts of the sys interface take the lead-byte test as a parameter, and their header says that they serve GBK or a system code page such as it. Because the harness only ever supplies one test, it cannot tell code that honours the parameter from code that has GBK's range built in.

Shift-JIS is a good second page because it disagrees with GBK in the middle of the range. GBK takes 0x81 to 0xFE as lead bytes. Shift-JIS takes 0x81 to 0x9F and 0xE0 to 0xFC, while 0xA1 to 0xDF are characters of one byte. A page with nearly the same range as GBK would add little. The sys header declares no Shift-JIS test, so I write a small predicate in the harness. That is also the sounder place for it, because the property is that the cutting obeys whatever test it receives.

A single text byte 0xB1 with no cuts shows the difference. Today whole is 0, the byte satisfies sys::IsGbkLeadByte, and it ends up in Carried(). That stays true of the GBK run. In the Shift-JIS run whole must be 1 and nothing is carried, because 0xB1 is complete by itself. If CompleteCharacterBytes ignored its parameter and used GBK's range, it would answer 0, and the check that the last byte is a lead byte would fail. With the present harness the same mistake passes.

A second input has the cut byte 1 and the text 0xB1 0x81. Under GBK the first piece is empty, because 0xB1 is held back, and the next piece is both bytes. Under Shift-JIS the first piece is 0xB1, and 0x81 stays carried at the end, so whole is 1. The check after each cut therefore expects joined.size() to be 0 for GBK and 1 for Shift-JIS at the same position, which pins down that CharacterCarry uses its own test.

I could let an extra input byte choose the code page, but that byte would shift the cuts and the text in any saved input, and each input would exercise only one page. Running both pages on the same cuts and text keeps the layout and costs a second pass, which is acceptable for short fuzz inputs. The properties are the same for both pages, so I move them into one helper that takes the lead-byte test and the matching codec, rather than copying the body.

The early exit needs care. At present the harness returns 0 as soon as the GBK codec refuses the text, and a second run placed after that point would be skipped for much of the interesting input. Inside the helper the refusal ends only that page's run, so Shift-JIS is still checked. Each page also needs its own static iconv_t, opened once; the second one uses the codec name CP932. That codec has to agree with my predicate about which bytes start a pair, otherwise a cut the predicate allows could split what the codec reads as one character. The ranges above are the ones that code page defines.

No existing check is loosened: the GBK run makes the same comparisons in the same order. Apart from the line numbers that FUZZ_CHECK prints, the one visible difference there is the condition it prints in the two checks that named sys::IsGbkLeadByte, which now names the parameter. The opening comment speaks of the GBK codec alone, so it has to mention both pages. The new run itself is the test, and useful seeds would mix bytes from 0xA1 to 0xDF with lead bytes just before a cut and at the end of the text.

@@ -1,6 +1,7 @@
-// Double-byte text cut into pieces: the pieces joined are the text, each cut lies
-// between characters, and Linux's own GBK codec, where it takes the text, decodes
-// the pieces one by one to what it decodes from the whole.
+// Double-byte text cut into pieces, once as GBK and once as Shift-JIS: the pieces
+// joined are the text, each cut lies between characters, and Linux's own codec for
+// the code page, where it takes the text, decodes the pieces one by one to what it
+// decodes from the whole.
 #include <iconv.h>
 
 #include "fuzz/fuzz_input.h"
@@ -23,19 +24,20 @@
     return true;
 }
 
-}  // namespace
+// Shift-JIS (code page 932): 0x81 to 0x9F and 0xE0 to 0xFC. Of the bytes between,
+// all lead bytes in GBK, 0xA1 to 0xDF are characters of one byte here.
+bool IsShiftJisLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static iconv_t codec = iconv_open("UTF-32LE", "GBK");
-    fuzz::Input in(data, size);
-    std::string cuts = in.Bytes(16);
-    std::string text = in.Rest();
+// Checks the cutting of the text in one code page, given its lead bytes and its codec.
+void CheckCuts(const std::string& cuts, const std::string& text, sys::LeadByteTest isLead,
+               iconv_t codec) {
+    size_t whole = sys::CompleteCharacterBytes(text, isLead);
+    FUZZ_CHECK(whole <= text.size() && whole + 1 >= text.size());
+    if (whole < text.size()) FUZZ_CHECK(isLead((unsigned char)text.back()));
 
-    size_t whole = sys::CompleteCharacterBytes(text, sys::IsGbkLeadByte);
-    FUZZ_CHECK(whole <= text.size() && whole + 1 >= text.size());
-    if (whole < text.size()) FUZZ_CHECK(sys::IsGbkLeadByte((unsigned char)text.back()));
-
-    sys::CharacterCarry carry(sys::IsGbkLeadByte);
+    sys::CharacterCarry carry(isLead);
     std::string joined;
     std::vector<std::string> pieces;
     size_t at = 0;
@@ -46,15 +48,28 @@
         pieces.push_back(piece);
         at = next;
         // What has been handed on ends where the whole text has a character boundary.
-        FUZZ_CHECK(joined.size() == sys::CompleteCharacterBytes(text.substr(0, at), sys::IsGbkLeadByte));
+        FUZZ_CHECK(joined.size() == sys::CompleteCharacterBytes(text.substr(0, at), isLead));
     }
     pieces.push_back(carry.Take(std::string_view(text).substr(at)));
     joined += pieces.back();
     FUZZ_CHECK(joined + carry.Carried() == text && joined.size() == whole);
 
     std::u32string reference, byPieces;
-    if (!Decode(codec, text.substr(0, whole), reference)) return 0;
+    if (!Decode(codec, text.substr(0, whole), reference)) return;
     for (const std::string& piece : pieces) FUZZ_CHECK(Decode(codec, piece, byPieces));
     FUZZ_CHECK(byPieces == reference);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static iconv_t gbk = iconv_open("UTF-32LE", "GBK");
+    static iconv_t shiftJis = iconv_open("UTF-32LE", "CP932");
+    fuzz::Input in(data, size);
+    std::string cuts = in.Bytes(16);
+    std::string text = in.Rest();
+
+    CheckCuts(cuts, text, sys::IsGbkLeadByte, gbk);
+    CheckCuts(cuts, text, IsShiftJisLeadByte, shiftJis);
     return 0;
 }
